Tooltip text may contain line breaks, but the tooltip box keeps its configured height however many lines the text has. At the default height of 32, two lines fill the box exactly, and a third makes the text taller than its background. Callers then have to count lines and work out a height themselves.

When text with line breaks is too tall for the configured height, the box should grow to hold all its lines with a little space above and below. The reported placement should include that growth. Text without a line break, and text that already fits, should keep the configured height.

placement() copies boxH_ into p.boxHeight and sets p.totalHeight to boxH_ + pointerH_, so the text has no influence on the tooltip's size. build() then gives the text node a height of boxH_, a lineHeight of 16 and centred alignment on both axes. The text layout starts a new line at every "\n", so the height of the text block depends on the string while the box height does not. That mismatch is the whole problem.

With text "a\nb\nc" and the defaults, boxH_ is 32 and pointerH_ is 8, so placement() reports a boxHeight of 32 and a totalHeight of 40. The three lines need 3 × 16 = 48 units. Since the text is centred vertically, it probably extends 8 units beyond the background at the top and at the bottom, and on the pointer side that is the full height of the pointer. With the new calculation the box is 48 plus an inset of 6 on each side, which makes 60, and totalHeight becomes 68.

A caller can already avoid this with boxHeight(), but it then has to know the line height of 16, which is a literal inside build(). The tooltip owns both the text and its line height, so it is the right place to do the sum. I move the font size and the line height into named constants, so that the height calculation and the text node use the same line height and cannot drift apart.

I treat boxH_ as a minimum instead of always deriving the height from the text. Existing callers rely on the configured height, and two lines in a 32-unit box fit exactly today: 2 × 16 is 32. If the inset were always required, that tooltip would grow to 44 and might move, although nothing spills out of it now. So the inset is added only once the lines no longer fit. Text without any "\n" returns the minimum immediately, which also leaves a deliberately low single-line box alone, even one below 16 units.

Counting "\n" characters and adding one is enough here. The text node does not set wrap, and its default is false, so explicit breaks are what produce further lines. The paragraph splitter in the text layout also treats a trailing "\n" as the start of one more empty line, so "a\nb\n" counts as three lines in both places. A "\r" before the "\n" does not change the count. I do not measure glyphs, because this builder has no font access and the width rule is a separate matter.

The growth has to happen in placement(), not just in build(). Callers can ask for the placement without building, and the rest of placement() probably uses p.totalHeight to choose the side of the anchor and to keep the box inside the container. A taller tooltip may therefore flip below its anchor where the 32-unit box stayed above, which is the right result for its real size. A text too long for the whole container still cannot fit, just as an oversized boxHeight() cannot. One consequence for callers is that text() must be set before placement() is called if the result is to reflect the text.

In build(), three places read boxH_ directly: the pointer's y when it points down, the background height and the text node height. All of them have to take p.boxHeight instead. If the pointer were missed, a 60-unit box would have its pointer at y 32, in the middle of the background, instead of at y 60 on its lower edge. boxY needs no change, because it depends only on p.pointsUp and pointerH_.

Tests should pin down that an empty text, a single line and two lines at the default height all report a boxHeight of 32 and a totalHeight of 40, and that three lines report 60 and 68. The existing tests that call placement() without any text fall under the first case. Another case should set boxHeight(80) with three lines and expect 80. A built three-line tooltip above its anchor should have its ".pointer" at y 60, and its ".bg" and ".text" nodes should both be 60 high.

@@ -1,7 +1,9 @@
 /*
- * Positions and emits a tooltip. placement() turns the anchor point, container size and width
- * range into the box position, its height and the pointer tip. build() emits the root Stack at
- * that place with pointer, background and text children in the root's own coordinates.
+ * Positions and emits a tooltip. placement() turns the anchor point, container size, width range
+ * and the number of text lines into the box position, its height and the pointer tip. The
+ * configured box height is a minimum: text with line breaks that does not fit makes the box
+ * taller. build() emits the root Stack at that place with pointer, background and text children
+ * in the root's own coordinates.
  */
 #include "components/tooltip.h"
 
@@ -13,13 +15,38 @@
 
 using namespace core::dsl;
 
+namespace {
+
+// Font size and line height of the tooltip text. build() hands both to the text node and
+// fittedBoxHeight() uses the same line height, so the box always matches the text drawn in it.
+constexpr float kTooltipFontSize = 13;
+constexpr float kTooltipLineHeight = 16;
+// Space above and below the lines in a box that has grown beyond its configured height.
+constexpr float kTooltipTextInset = 6;
+
+// The box height for `text`: minHeight while the lines fit into it, otherwise the height of the
+// lines plus the inset on both sides. For example, with minHeight 32 two lines keep 32 and three
+// lines give 3 × 16 + 12 = 60. The text node does not wrap, so only "\n" starts a new line; a
+// trailing one counts as an empty last line, as it does in the text layout.
+float fittedBoxHeight(std::string_view text, float minHeight) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    // Without a line break the configured height stands, even one lower than a line.
+    if (breaks == 0) return minHeight;
+    const float linesHeight = static_cast<float>(breaks + 1) * kTooltipLineHeight;
+    if (linesHeight <= minHeight) return minHeight;
+    return linesHeight + 2 * kTooltipTextInset;
+}
+
+}  // namespace
+
 TooltipPlacement TooltipBuilder::placement() const {
     TooltipPlacement p;
     // Width is the container width less 42, held within [minW_, maxW_]. With the defaults, 206 −
     // 42 = 164 becomes 112. If minW_ exceeds maxW_, maxW_ wins.
     p.width = std::min(maxW_, std::max(minW_, cw_ - 42));
-    p.boxHeight = boxH_;
-    p.totalHeight = boxH_ + pointerH_;
+    // boxH_ is the minimum; everything below works with the height the text really needs.
+    p.boxHeight = fittedBoxHeight(text_, boxH_);
+    p.totalHeight = p.boxHeight + pointerH_;
     // The box is centred on the anchor and kept edgeMargin_ from each side. For example, anchor x
     // 20 with width 112 gives −36, which is raised to 12. The std::max keeps the upper bound valid
     // in a container too narrow for the box.
@@ -55,7 +82,7 @@
         // When pointing up, the pointer occupies the top pointerH_ rows, so the box and text start
         // below it.
         const float boxY = p.pointsUp ? pointerH_ : 0;
-        Node& pointer = at(NodeKind::Polygon, ".pointer", 0, p.pointsUp ? 0 : boxH_, p.width, pointerH_);
+        Node& pointer = at(NodeKind::Polygon, ".pointer", 0, p.pointsUp ? 0 : p.boxHeight, p.width, pointerH_);
         const float t = p.tipX;
         const float k = pointerHalf_;
         if (p.pointsUp) {
@@ -66,17 +93,17 @@
         pointer.fillColor = style_.background;
         pointer.radius = pointerRadius_;
 
-        Node& bg = at(NodeKind::Rect, ".bg", 0, boxY, p.width, boxH_);
+        Node& bg = at(NodeKind::Rect, ".bg", 0, boxY, p.width, p.boxHeight);
         bg.fillColor = style_.background;
         // A negative style radius is drawn as square corners.
         bg.radius = std::max(style_.radius, 0.0f);
         bg.border = {1, style_.border};
         bg.shadow = style_.shadow;
 
-        Node& text = at(NodeKind::Text, ".text", textPadding_, boxY, p.width - 2 * textPadding_, boxH_);
+        Node& text = at(NodeKind::Text, ".text", textPadding_, boxY, p.width - 2 * textPadding_, p.boxHeight);
         text.text = text_;
-        text.fontSize = 13;
-        text.lineHeight = 16;
+        text.fontSize = kTooltipFontSize;
+        text.lineHeight = kTooltipLineHeight;
         text.textAlign = 1;
         text.textVAlign = 1;
         text.textColor = style_.text;
